The text of an alert dialog can only be read, not taken elsewhere. Someone who wants to paste an error message or a question from an alert into a support chat or a search has to retype it, because neither the keyboard nor the mouse offers a copy. When an alert is shown as a dialog, the platform's Copy shortcut and a right-click "拷贝" menu entry should put its message and informative text on the clipboard, as plain text that reads as it does on screen. Copying must not answer or close the alert, and Escape must still do nothing.

An alert that is really shown is an AlertDialog holding a message label and, when there is one, an informative label. Both are ordinary QLabel objects given a text, an object name and word wrap. Nothing makes their text selectable, and AlertDialog overrides only reject(), so the dialog has no notion of copying. The text is on screen, yet the user cannot get it out except by retyping it.

That matters because of what alerts carry. The account, file translation and live subtitle parts of the program all raise them, and an alert is modal, so the user has to deal with it before returning to the window. A user who wants to ask somebody about the wording, or search for it, needs the exact words. Retyping a long sentence invites mistakes.

The cheapest idea is to make the two labels selectable by mouse. I reject it because it solves only part of the need. The user would have to drag over each label separately, and a selection cannot span two QLabel widgets. A selectable label also takes focus on a click and handles the Copy key itself, even when nothing is selected, so a shortcut for the whole alert would behave differently depending on where the user last clicked. One action that copies the whole text is easier to explain and to test.

The natural home for that action is AlertDialog. It already exists to define how an alert reacts to input, and it is the parent that receives the events its children ignore. A button does not use Ctrl+C, so the key event travels up to the dialog even while a button has focus. The same holds for a right click on a button or on a label without selectable text. I therefore override keyPressEvent and contextMenuEvent there and leave the child widgets alone.

The shortcut is tested with QKeyEvent::matches and QKeySequence::Copy instead of a fixed key and modifier. That way the platform decides which keys mean Copy: Command+C on macOS, Ctrl+C elsewhere, plus any alternative binding that Qt knows. Every other key goes on to QDialog::keyPressEvent. This forwarding is essential, because the base class handles Enter and Escape. Escape still ends in reject(), which stays empty, so the rule that an alert has no way out but its buttons survives.

The mouse route needs a menu, and the way it is opened deserves some care. Running it with exec() would start a nested event loop inside an event handler of the dialog, and the host window could be destroyed during that loop and take the dialog with it. I create the QMenu as a child of the dialog, set WA_DeleteOnClose and call popup(), which returns at once. If the dialog goes away while the menu is open, the menu goes with it, and no stack frame is left holding a dead pointer. The action's connection uses the dialog as its context object for the same reason.

The next question is what exactly to copy. The dialog could keep the raw strings, but QLabel treats its text as Qt::AutoText by default: a string that looks like markup is rendered as rich text. Raw copying would then paste tags that the user never saw. The new shownText helper applies the test QLabel uses, Qt::mightBeRichText, and converts such a string with QTextDocumentFragment::fromHtml and toPlainText. Any other string passes through unchanged.

Two inputs show the effect. Take an alert with the message 确定退出登录？ and the informative text 未完成的任务会停止。 Today, pressing Ctrl+C reaches QDialog, which has no use for it, and the clipboard keeps whatever it held before. With the new handling, m_copyTexts holds two entries, and the clipboard receives 确定退出登录？, a newline, and then 未完成的任务会停止。 The dialog stays open, since neither done() nor reject() is involved in copying.

The second input is the message 文件 <b>a.mp3</b> 无法打开 without any informative text. The label shows a.mp3 in bold and no tags. Copying the raw string would paste the tags as well, whereas shownText yields 文件 a.mp3 无法打开, which is what the user reads. A text such as 1 < 2 has no closing bracket, so it does not count as markup and is copied as it stands.

Empty text needs a decision too. The informative label is created only when m_informativeText is not empty, so its text is registered inside that same branch. The message label is always created, even for an empty message, so addCopyText skips empty strings. Without that check, an alert with only an informative text would copy a stray leading newline. When both are empty, m_copyTexts is empty as well, and both handlers fall through to the base class. The clipboard is then left alone, and no menu appears that would have nothing to copy.

I leave the button titles out of the copied text. They are the possible answers and not part of what the alert says, and a title can contain an ampersand as a mnemonic marker, which would need its own clean-up. Message and informative text are what a person would quote. They are joined by a single newline in the order they have on screen.

None of this touches the public interface. AlertDialog lives in the anonymous namespace, so its new members stay private to this source, and callers go on building alerts as they do today. An alert answered from the response queue has no dialog, so there is nothing to copy from it. Tests that queue responses and then inspect lastAlert should therefore notice no difference.

A test should open a real alert with both texts, put a known marker on the clipboard, send the Copy sequence to the dialog, and compare the clipboard with the two lines. It should also check that the dialog is still visible and that the completion has not run. A second case should send the key to a focused button, because that pins down the propagation I rely on. A third should use the markup message and expect no tags.

For the menu, I give it and its action object names, in the style the labels already follow, so that a test can send a context menu event, find the action and trigger it without depending on the screen position. Pressing Escape on the dialog afterwards should still leave it open. The file's leading comment and the comment on AlertDialog should both mention copying, since they describe what an alert dialog reacts to.

@@ -4,24 +4,44 @@
  * later event-loop turn, or builds a dialog with makeDialog and opens it. The response queue and
  * the last alert are function-local statics shared by every alert, and the static test methods
  * fill and clear them. Each button finishes the dialog with FirstButtonReturn plus its index, and
- * the dialog schedules its own deletion before the completion is called.
+ * the dialog schedules its own deletion before the completion is called. While a dialog is open,
+ * the Copy shortcut and a context menu put its message and informative text on the clipboard as
+ * plain text; copying does not answer the alert.
  */
 #include "platform/kit/ui/MLAlert.h"
 
 #include "platform/kit/ui/MLKitUiLogging.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <deque>
 
 namespace {
+
+// The text as a label shows it. QLabel renders a string that looks like markup as rich text, so
+// such a string is reduced to its plain text here; copying it raw would paste tags that the user
+// never saw. Any other string is returned unchanged.
+QString shownText(const QString &text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
 
 // Responses queued by setNextResponse. Each alert shown takes one of them, oldest first.
 std::deque<int> &queuedResponses() {
@@ -46,10 +66,58 @@
 }
 
 // An alert offers no way out but its buttons, like a sheet: Escape and the window's close do nothing.
+// Its text can be copied as a whole, with the Copy shortcut or from a context menu, and the alert
+// stays open.
 class AlertDialog final : public QDialog {
 public:
     using QDialog::QDialog;
     void reject() override {}
+
+    // Adds a text to what is copied, in the order shown. An empty text is skipped, so that it does
+    // not leave a blank line in the copy.
+    void addCopyText(const QString &text) {
+        const QString shown = shownText(text);
+        if (!shown.isEmpty())
+            m_copyTexts.append(shown);
+    }
+
+protected:
+    // The buttons and labels ignore the Copy shortcut, so it arrives here whichever of them has
+    // the focus.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy) && !m_copyTexts.isEmpty()) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        // Enter and Escape keep the handling of QDialog.
+        QDialog::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        if (m_copyTexts.isEmpty()) {
+            QDialog::contextMenuEvent(event);
+            return;
+        }
+        // popup() rather than exec(): no nested event loop runs here, so the dialog may be
+        // destroyed while the menu is open, and the menu goes with it.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("alertCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("拷贝"));
+        copy->setObjectName(QStringLiteral("alertCopyAction"));
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyToClipboard() const {
+        QGuiApplication::clipboard()->setText(m_copyTexts.join(QLatin1Char('\n')));
+    }
+
+    // The plain texts to copy, one per label that shows any text.
+    QStringList m_copyTexts;
 };
 
 } // namespace
@@ -77,11 +145,13 @@
     message->setFont(bold);
     message->setWordWrap(true);
     column->addWidget(message);
+    dialog->addCopyText(m_messageText);
     if (!m_informativeText.isEmpty()) {
         auto *informative = new QLabel(m_informativeText, dialog);
         informative->setObjectName(QStringLiteral("informativeText"));
         informative->setWordWrap(true);
         column->addWidget(informative);
+        dialog->addCopyText(m_informativeText);
     }
 
     // With no button added an alert still needs one way to answer, as a platform alert does.
